The data log reader's tests never read a file that the log writer has produced. They join LogLineText strings and save them through a plain stream, so a difference between that text and what DataLog puts on disk would go unnoticed. Please have the tests read logs that DataLog itself writes: one that is still open and growing, one continued after its writer was killed, and the one in the progress check. Also confirm that the file names the writer gives are understood when a report works out the opening minute and the copy number.

The log files in these tests come from a shortcut. Text joins LogLineText for each row, and the test about unreadable files saves that string to log.txt through std::ofstream. The reader is therefore checked against what a string function says a line looks like. No DataLog object takes part, although DataLog is what creates the files that operators later open in a report.

The two can differ because the writer does not write a line in one go. It hands over each line in six pieces, and the CR LF of a line goes out only with the first piece of the next line, or at close. A file that is still open thus ends in a complete line without a line end. That is the normal state of a running log, and it deserves a check with the real writer behind it.

I considered leaving the string approach and adding more hand-made variants. That would repeat the weakness, since each variant would encode my own idea of the writer's output. Running DataLog in a temporary folder costs little, and the temporary folder helper used here already cleans up afterwards. I keep Text, because it is the right expected value: the writer's file must equal it byte for byte once the log is closed.

Two small pieces are shared. OpenedAt is a fixed opening time, 8 December 2026 at 13:19:05, so that file names do not depend on the clock. WriteAndClose takes an open DataLog, writes the rows, closes it and returns the path. Taking the log by reference lets the same function serve a log from Create and one from OpenExisting. Since OpenedAt is a platform::LocalDateTime, I include platform/Clock.h directly instead of relying on another header to bring it in.

The new reader test goes through the stages of a log's life. It creates a log in a Data folder that does not exist yet, writes the first three entries of Rows, and reads the file after every single line. After the second Write, for example, the file holds row 0 with its CR LF and row 1 without one. ReadLog has to give two rows, with 12.3 s as the second time, and CutLastLine has to be false. A reader that took the missing line end for a cut would return one row and fail there.

The same test then compares bytes. Before Close the file must equal Text(begun) without its last two characters, and after Close it must equal Text(begun) in full. These comparisons tie LogLineText to the real output, so the other tests that still build strings rest on something that has been verified. If the writer changed its format and LogLineText did not follow, this is where it would show.

A killed writer needs some care. Destroying the DataLog object is no substitute, because its destructor closes the file and may well supply the line end. I therefore close the log normally and cut the file back by two bytes with std::filesystem::resize_file, which gives the state seen just before Close. OpenExisting has to add the missing CR LF before its first line. With the remaining rows appended, the file must equal Text(Rows) and read back as all of Rows. Without that repair, two lines would run together and both the comparison and ExpectRows would fail.

In the test about unreadable files only the origin of the good log changes. The path comes from WriteAndClose instead of being dir / "log.txt", and the progress callback still expects the total to be Text(Rows).size(). The last progress value is compared with the same size. The opening time there is safe, because the folder in that test with a log-like name stands for 1 January 2027 and cannot collide with a log opened in December 2026. The cases that must fail stay as they are.

File names form the other link between writer and report. The run record test already checks that several malformed names are refused, and beside it I add the names that LogFileName produces for copies 1, 2 and 3. Copy 2 of OpenedAt gives data_08_12_26__13_19_2.txt, and ParseLogName must return copy 2 with 13:19:00 as the opening time. The 5 seconds are lost on purpose, since the name carries only the minute, so the expected value is computed with second 0.

I leave the hand-made strings for odd files alone, because the writer would never produce most of them. Reading a file while another handle has it open for writing should raise no problem on the POSIX systems this code appears to target. All of the additions rely on behaviour that the headers of DataLog and the report library already promise, so they should pass without any change to the program itself.

@@ -1,5 +1,6 @@
 // Data logs read back as the log writer writes them, odd files, and the run summary.
 #include "persistence/DataLog.h"
+#include "platform/Clock.h"
 #include "report/BackgroundRead.h"
 #include "report/CsvExport.h"
 #include "report/DataLogReader.h"
@@ -38,6 +39,17 @@
     for (const LogRow& r : rows)
         text += LogLineText(r);
     return text;
+}
+
+// The time the log writer opens its logs at in these tests; it names them from it.
+const platform::LocalDateTime OpenedAt{2026, 12, 8, 13, 19, 5, 60};
+
+// Writes the rows with the log writer itself and closes its file, whose path it returns.
+std::filesystem::path WriteAndClose(persistence::DataLog& log, const std::vector<LogRow>& rows) {
+    for (const LogRow& r : rows)
+        log.Write(r);
+    log.Close();
+    return log.Path();
 }
 
 std::int32_t Tenths(double v) {
@@ -84,6 +96,35 @@
     }
 }
 
+// The log writer's own file: read while it is still open, when its last line has no CR LF yet,
+// and after another writer went on with the log of a killed one.
+TEST(DataLogReader, ReadsTheWritersFileWhileItGrowsAndAfterAKilledWriter) {
+    const testsupport::TTempDir temp("report_writer");
+    const std::vector<LogRow> begun(Rows.begin(), Rows.begin() + 3);
+    const std::vector<LogRow> rest(Rows.begin() + 3, Rows.end());
+    const auto log = persistence::DataLog::Create(temp.Path() / "Data", OpenedAt);
+    const std::filesystem::path file = log->Path();
+    std::vector<LogRow> written;
+    for (const LogRow& r : begun) {
+        log->Write(r);
+        written.push_back(r);
+        const LogTable t = report::ReadLog(file);
+        ExpectRows(t, written);
+        EXPECT_FALSE(t.CutLastLine);
+    }
+    const std::string closed = Text(begun);
+    const std::string unended = closed.substr(0, closed.size() - 2);
+    EXPECT_EQ(testsupport::ReadWholeFile(file), unended);
+    log->Close();
+    EXPECT_EQ(testsupport::ReadWholeFile(file), closed);
+
+    // A killed writer leaves the file as it was before Close.
+    std::filesystem::resize_file(file, unended.size());
+    WriteAndClose(*persistence::DataLog::OpenExisting(file), rest);
+    EXPECT_EQ(testsupport::ReadWholeFile(file), Text(Rows));
+    ExpectRows(report::ReadLog(file), Rows);
+}
+
 TEST(DataLogReader, OddFiles) {
     const std::string whole = Text(Rows);
     const std::string last = LogLineText(Rows.back());
@@ -168,9 +209,9 @@
     const auto& dir = temp.Path();
     std::filesystem::create_directories(dir / "data_01_01_27__00_00.txt");
     std::ofstream(dir / "empty.txt").close();
-    std::ofstream(dir / "log.txt", std::ios::binary) << Text(Rows);
+    const auto file = WriteAndClose(*persistence::DataLog::Create(dir, OpenedAt), Rows);
     std::uint64_t lastProgress = 0;
-    const LogTable t = report::ReadLog(dir / "log.txt", [&](std::uint64_t done, std::uint64_t total) {
+    const LogTable t = report::ReadLog(file, [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, Text(Rows).size());
         lastProgress = done;
     });
@@ -407,6 +448,15 @@
     // The second log of a minute begins at the minute's second opening event.
     const report::RunRecord second = report::FindRun(log, "data_08_12_26__13_19_2.txt", events);
     EXPECT_FALSE(second.StartToTheSecond);
+    // The names the log writer gives tell the minute and which log of that minute it is.
+    for (int copy : {1, 2, 3}) {
+        const std::string name = persistence::LogFileName(OpenedAt, copy);
+        SCOPED_TRACE(name);
+        const auto parsed = report::ParseLogName(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Opened, *report::LocalSecondsOf(2026, 12, 8, 13, 19, 0));
+        EXPECT_EQ(parsed->Copy, copy);
+    }
     for (const char* name :
          {"data_08_12_26__13_19.csv", "data_31_02_26__13_19.txt", "data_08_12_26__13_19_1.txt", "run.txt"})
         EXPECT_FALSE(report::ParseLogName(name)) << name;
